The status bar tests for sending check the count and the final notes, but leave parts of the display's behaviour unpinned. They should also show that Stop is offered while commands are counted and goes away when the sending ends. Work far shorter than a second should send without a count or a Stop button, yet still say why its commands did not go. One Stop should account for the plans queued behind the running one. The numbers in the notes for stalled, closed and stopped sending should agree with what the runner reports.

The tests here judge SendProgress almost entirely by shownText(). That covers the wording, but the display has two parts, the text and the Stop button. The button is only checked in saysWhyCommandsWereNotSent, where it must be hidden once a note is up. In countsCommandsFromStartToEnd the button is not looked at, so a version that never offered it would pass. Even the stopped case would pass, because QPushButton::click() also works on a hidden button.

The second gap is the threshold. SendProgress declares kShowProgressAfter as 1000 ms, and its header promises the count and the Stop button for work that takes longer than a second. threeCommands() adds up to 1200 ms of pauses, so it lies above that limit. The only short plan is the 50 ms one in aNoteOutlivesThePlanThatEndsBehindIt, and that test is about a note surviving, not about the display staying quiet. If every plan flashed a count, no check would name it.

The third gap is where the numbers in the notes come from. PlanReport separates sent, skipped, dropped and stalled commands, and the note turns them into one sentence. The present cases compare only the sentence. I want them to state the report as well, so that a failure tells whether the runner counted wrongly or the status bar worded it wrongly.

To check that a count never appears, polling is the wrong tool. QTRY_COMPARE looks at intervals, and a text that shows for a few milliseconds between two looks goes unseen. So I record the shown text each time the runner's progress signal arrives. For a short plan of two commands the record must hold exactly two empty strings.

The recording depends on the order of delivery. Slots of one signal are invoked in the order they were connected, and queued calls to objects in the same thread keep that order. SendProgress probably connects in its constructor, as it takes the runner there, so connecting right after it is created means that it has handled a signal before the test notes the text. That is why the connections belong in init() after the construction of m_progress.

The context object of those connections matters too. The test object lives through all test functions, so with it as the context, a call still queued when one test ends could arrive in the next one and add a stray report. With the status bar as the context, Qt discards what is queued for it when it is destroyed, and init() creates a fresh one each time. The two lists are cleared there as well.

I considered using QSignalSpy for this, since aNoteOutlivesThePlanThatEndsBehindIt already does. A spy connects directly, so its count rises when the worker thread emits, not when the window's thread has handled the signal. The present test makes up for that with a wait of 100 ms. It also cannot capture what the label said at that moment. A queued lambda gives both, so the spy and its include are no longer needed.

I keep the 100 ms wait in that test all the same. The runner also has an idle() signal for when its queue runs empty, which probably follows the last report. If something cleared the note on that signal, a check made straight after the report would miss it. The final comparison therefore stays as late as it is now, and the comment on the wait says what it is for.

For a concrete case, take the stopped row. Today the test waits for " 1 of 3", clicks, and expects "Stopped: 2 commands not sent". With the new check the button must first be there to click, and afterwards the report must read one sent, none skipped, two dropped and none stalled. The closed row expects three skipped and the two stalled rows three stalled, with nothing sent in any of them, which fits how PlanReport describes those fields.

The queued case is the one a user of Stop most depends on. Two plans of three commands are submitted, and Stop is pressed once the first command is out. PlanRunner::stop() drops the rest of the running plan and every queued one, and each still reports finished(). The first report should therefore be one sent and two dropped, the second three dropped, and the note should add them up to "Stopped: 5 commands not sent". The present tests add up counts for a closed port only. I assume the button calls stop(), which its role strongly suggests.

In that test I wait for the first recorded progress rather than for the label to end in " 1 of 3". With two plans being watched, which of them the label describes is a detail I do not want to pin down by accident. The first recorded text means that the runner has come to the first command, and the 400 ms of pauses after it leave time for the click, as in the existing stopped case.

A short plan to a closed port is the counterpart of the quiet one. Two commands with 50 ms after each must show nothing at first and nothing as each command is passed over. They must still end in "Port closed: 2 commands not sent". I use two commands and not one because the wording for a single command does not follow from anything I know of the texts, and I do not want to guess it.

I also leave the exact limit alone. Whether a plan of precisely 1000 ms shows its count depends on a comparison I would have to check, and 100 ms against 1200 ms already separates the two behaviours. The same goes for how long a note stays up, and for Chinese wording beyond the row that exists.

Two small helpers keep this readable. One finds the Stop button, which is looked up by its name in several tests, and one turns a report into its four counts. I compare those counts instead of whole PlanReport values because a report also carries portError and the unsent cells, which say nothing about the note's number. No existing comparison goes away, and the closed-port test that reaches eight commands gains a check that both of its plans report three skipped.

@@ -10,9 +10,10 @@
 #include "core/link/serialport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessara;
@@ -36,6 +37,21 @@
     return plan;
 }
 
+// Commands with 50 ms after each: a few of them are too little work for a count.
+link::Plan shortPlan(int commands)
+{
+    link::Plan plan;
+    for (int i = 0; i < commands; ++i)
+        plan.steps.push_back({PortRole::Bus, {std::uint8_t(0x41 + i)}, Millis(50)});
+    return plan;
+}
+
+// How many of a plan's commands were sent, skipped, dropped and stalled, in this order.
+QList<int> fatesOf(const link::PlanReport& report)
+{
+    return {report.sent, report.skipped, report.dropped, report.stalled};
+}
+
 } // namespace
 
 class TestSendProgress : public QObject {
@@ -44,14 +60,18 @@
     void init();
     void cleanup();
     void countsCommandsFromStartToEnd();
+    void aShortPlanIsSentWithoutACount();
+    void aShortPlanStillSaysWhyItWasNotSent();
     void saysWhyCommandsWereNotSent_data();
     void saysWhyCommandsWereNotSent();
     void countsEveryCommandOneFaultLeftUnsent();
+    void stopCountsThePlansQueuedBehind();
     void aNoteOutlivesThePlanThatEndsBehindIt();
 
 private:
     // Submits the plan and has the progress follow it, as the session does.
     void send(tessara::link::Plan plan);
+    QPushButton* stopButton() const { return test::control<QPushButton>(*m_statusBar, "ButtonStopSending"); }
 
     std::unique_ptr<PtyPair> m_pty;
     link::PortTable m_table;
@@ -60,6 +80,8 @@
     std::unique_ptr<QStatusBar> m_statusBar;
     int m_language = gui::English;
     gui::SendProgress* m_progress = nullptr;
+    QStringList m_texts; // what was shown after each command the runner came to
+    QList<link::PlanReport> m_reports; // of the plans that ended, as they reach this thread
 };
 
 void TestSendProgress::init()
@@ -72,6 +94,14 @@
     m_statusBar = std::make_unique<QStatusBar>();
     m_language = gui::English;
     m_progress = new gui::SendProgress(*m_runner, *m_statusBar, [this] { return m_language; });
+    m_texts.clear();
+    m_reports.clear();
+    // Connected after the progress, so that it has handled a signal before the test notes it;
+    // the status bar is the context, so that nothing still queued reaches the next test.
+    connect(m_runner.get(), &link::PlanRunner::progress, m_statusBar.get(),
+        [this] { m_texts.push_back(m_progress->shownText()); });
+    connect(m_runner.get(), &link::PlanRunner::finished, m_statusBar.get(),
+        [this](quint64, const link::PlanReport& report) { m_reports.push_back(report); });
 }
 
 void TestSendProgress::send(tessara::link::Plan plan)
@@ -94,10 +124,38 @@
     PtyDrain reader(*m_pty);
     send(threeCommands());
     QCOMPARE(m_progress->shownText(), QStringLiteral("Sending commands: 0 of 3"));
+    QVERIFY(!stopButton()->isHidden());
     QTRY_COMPARE(m_progress->shownText(), QStringLiteral("Sending commands: 1 of 3"));
     QTRY_COMPARE(m_progress->shownText(), QStringLiteral("Sending commands: 2 of 3"));
     QTRY_COMPARE(m_progress->shownText(), QStringLiteral("Sending commands: 3 of 3"));
     QTRY_COMPARE(m_progress->shownText(), QString()); // all sent: nothing to say
+    QVERIFY(stopButton()->isHidden());
+}
+
+void TestSendProgress::aShortPlanIsSentWithoutACount()
+{
+    const QStringList quiet{QString(), QString()};
+    const QList<int> allSent{2, 0, 0, 0};
+    PtyDrain reader(*m_pty);
+    send(shortPlan(2));
+    QCOMPARE(m_progress->shownText(), QString());
+    QVERIFY(stopButton()->isHidden());
+    QTRY_COMPARE(m_reports.count(), 1);
+    QCOMPARE(fatesOf(m_reports.at(0)), allSent);
+    QCOMPARE(m_texts, quiet);
+    QCOMPARE(m_progress->shownText(), QString());
+    QVERIFY(stopButton()->isHidden());
+}
+
+void TestSendProgress::aShortPlanStillSaysWhyItWasNotSent()
+{
+    const QStringList quiet{QString(), QString()};
+    m_port->Close();
+    send(shortPlan(2));
+    QCOMPARE(m_progress->shownText(), QString());
+    QTRY_COMPARE(m_progress->shownText(), QStringLiteral("Port closed: 2 commands not sent"));
+    QCOMPARE(m_texts, quiet); // no count on the way to the note
+    QVERIFY(stopButton()->isHidden());
 }
 
 void TestSendProgress::saysWhyCommandsWereNotSent_data()
@@ -105,14 +163,15 @@
     QTest::addColumn<QByteArray>("cause");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QList<int>>("expected"); // as fatesOf() lists them
     QTest::newRow("stalled") << QByteArray("stall") << int(gui::English)
-                             << QStringLiteral("Port stalled: 3 commands not sent");
+                             << QStringLiteral("Port stalled: 3 commands not sent") << QList<int>{0, 0, 0, 3};
     QTest::newRow("stalled, Chinese") << QByteArray("stall") << int(gui::Chinese)
-                                      << QStringLiteral("串口阻塞：3 条命令未发送");
+                                      << QStringLiteral("串口阻塞：3 条命令未发送") << QList<int>{0, 0, 0, 3};
     QTest::newRow("closed") << QByteArray("close") << int(gui::English)
-                            << QStringLiteral("Port closed: 3 commands not sent");
+                            << QStringLiteral("Port closed: 3 commands not sent") << QList<int>{0, 3, 0, 0};
     QTest::newRow("stopped") << QByteArray("stop") << int(gui::English)
-                             << QStringLiteral("Stopped: 2 commands not sent");
+                             << QStringLiteral("Stopped: 2 commands not sent") << QList<int>{1, 0, 2, 0};
 }
 
 void TestSendProgress::saysWhyCommandsWereNotSent()
@@ -120,6 +179,7 @@
     QFETCH(QByteArray, cause);
     QFETCH(int, language);
     QFETCH(QString, note);
+    QFETCH(QList<int>, expected);
     m_language = language;
     PtyDrain reader(*m_pty);
     if (cause == "stall")
@@ -129,10 +189,13 @@
     send(threeCommands());
     if (cause == "stop") {
         QTRY_VERIFY(m_progress->shownText().endsWith(QStringLiteral(" 1 of 3")));
-        test::control<QPushButton>(*m_statusBar, "ButtonStopSending")->click();
+        QVERIFY(!stopButton()->isHidden());
+        stopButton()->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_progress->shownText(), note, 3000);
-    QVERIFY(test::control<QPushButton>(*m_statusBar, "ButtonStopSending")->isHidden());
+    QVERIFY(stopButton()->isHidden());
+    QTRY_COMPARE(m_reports.count(), 1);
+    QCOMPARE(fatesOf(m_reports.at(0)), expected);
 }
 
 // A closed port: commands left out when planned and those of two plans add up while the
@@ -145,27 +208,48 @@
     send(threeCommands());
     send(threeCommands());
     QTRY_COMPARE_WITH_TIMEOUT(m_progress->shownText(), QStringLiteral("Port closed: 8 commands not sent"), 3000);
+    const QList<int> allSkipped{0, 3, 0, 0};
+    QTRY_COMPARE(m_reports.count(), 2);
+    QCOMPARE(fatesOf(m_reports.at(0)), allSkipped);
+    QCOMPARE(fatesOf(m_reports.at(1)), allSkipped);
 
     PtyDrain reader(*m_pty);
     QVERIFY(m_port->OpenDevice(m_pty->devicePath(), 9600));
     send(threeCommands());
     QTRY_VERIFY(m_progress->shownText().endsWith(QStringLiteral(" 1 of 3")));
-    test::control<QPushButton>(*m_statusBar, "ButtonStopSending")->click();
+    stopButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_progress->shownText(), QStringLiteral("Stopped: 2 commands not sent"), 3000);
+}
+
+// One Stop drops the rest of the running plan and the whole of the one behind it.
+void TestSendProgress::stopCountsThePlansQueuedBehind()
+{
+    const QList<int> cutShort{1, 0, 2, 0};
+    const QList<int> neverStarted{0, 0, 3, 0};
+    PtyDrain reader(*m_pty);
+    send(threeCommands());
+    send(threeCommands());
+    QTRY_VERIFY(!m_texts.isEmpty()); // the first command is out
+    QVERIFY(!stopButton()->isHidden());
+    stopButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_progress->shownText(), QStringLiteral("Stopped: 5 commands not sent"), 3000);
+    QVERIFY(stopButton()->isHidden());
+    QTRY_COMPARE(m_reports.count(), 2);
+    QCOMPARE(fatesOf(m_reports.at(0)), cutShort);
+    QCOMPARE(fatesOf(m_reports.at(1)), neverStarted);
 }
 
 // A port connected again while a short plan runs: the note stays when that plan ends.
 void TestSendProgress::aNoteOutlivesThePlanThatEndsBehindIt()
 {
     PtyDrain reader(*m_pty);
-    QSignalSpy finished(m_runner.get(), &link::PlanRunner::finished);
-    link::Plan plan;
-    plan.steps.push_back({PortRole::Bus, {0x41}, Millis(50)});
-    send(std::move(plan));
+    const QString note = QStringLiteral("Port connected again");
+    send(shortPlan(1));
     Q_EMIT m_runner->portReopened(PortRole::Bus);
-    QTRY_COMPARE(finished.count(), 1);
-    QTest::qWait(100); // the plan's end reaches the window's thread
-    QCOMPARE(m_progress->shownText(), QStringLiteral("Port connected again"));
+    QTRY_COMPARE(m_reports.count(), 1);
+    QCOMPARE(m_texts, QStringList(note)); // nor did the plan's command replace it
+    QTest::qWait(100); // whatever the runner emits after the report arrives too
+    QCOMPARE(m_progress->shownText(), note);
 }
 
 QTEST_MAIN(TestSendProgress)
